The spider match tests watch a spider die at most once. The shooting helper is satisfied by any spider that has ever died, so a second kill that never happens would go unnoticed. When a kill does fail, the calling test carries on and reports misleading follow-up failures. Spiders come back repeatedly in a match, so please cover a respawned spider being shot and returning again. Also cover two spiders shot in turn, where the other one stays alive and unharmed and the shot one returns to its own spawn point. A failed kill should end the test that needed it.

The helper kill_by_shots fires three shots at a spider and then waits up to half a second for s->deaths() to be greater than 0. The counter grows over the spider's life, so this condition describes the spider's past rather than the shots just fired. On a fresh spider the two mean the same thing, and the comment above the helper admits that it proves only a first death.

The problem appears as soon as someone wants a second kill. Take a spider whose deaths() is already 1 and suppose that all three new shots miss. Under the present condition, run_until steps once, sees that 1 is greater than 0 and returns true, so the helper passes with nobody killed. If the helper notes the count before firing, it holds 1 and waits for a value above 1. With three misses the count stays at 1 for the whole 0.5 s and the assertion fails, as it should.

For a first kill nothing changes in what is accepted. The noted count is 0, so the wait is again for a value above 0. The count has to be read before the shots and not after them, because a death that falls within the last shot's own step would otherwise be taken as the starting value and the helper would wait for one more. I also expect exactly one more death after the wait, because three hits are meant to cost one life.

The second weakness is how a failure travels. ASSERT_TRUE inside a helper only returns from that helper, so the calling test continues with a spider that is still alive. In the respawn test the next wait is for swnuevaArana to be false, which a living spider probably satisfies at once. The test would then compare its x, near 0 in front of the soldier, with the expected 20. The reader would see a wrong respawn place when the real fault is that the spider never died.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with a macro that the test framework already supplies. I considered having the helper return a bool and asserting it at each call, but then the helper's own message about the missing death would be lost or would have to be repeated. The wrapper keeps the failure where it arises and still ends the test. The expectation of one extra death stays non-fatal, since the later checks still make sense when only the count is off.

With the helper sound, the respawn test can take the same spider through a second life. It is already back at the point near x 20 and z 134, with its hit count at 0. I place it 8 m ahead of the soldier again, kill it, and expect deaths() to be 2. After that I expect the same unseen point, a shown body, an enabled collider and agent, and a cleared hit count. That pins down state which a first respawn cannot prove is reset properly, such as hits left over or a collider that stays off.

I let one second pass before the second placement. The first death throws loose legs and a blood pool at the spot where the spider died, and I want the second round to start from much the same conditions as the first, without legs still falling across the line of fire. During that second the respawned spider is about 20 m away, so at the level 1 far speed of 2.5 m/s it cannot reach the soldier. The placement then resets its position anyway.

The other gap is that no kill happens with a second spider present. A new test builds kFar1 and kFar2 together and shoots each spider in turn while the other is far off. After each kill, the other spider must have the same death count as before, no hits, a shown body, an enabled collider and agent, and its run clip playing. Going through both orders matters, because in the second pass the spider that must stay untouched is one that has itself died and come back.

The same test checks that each spider returns to the first point of its own row. For the first spider that is x -40 and z 100, and for the second it is x -45 and z 95. Both points lie more than 25 m from the soldier's start, so they count as unseen and the first of them is chosen. The two points are 5 m apart in x and in z, so the tolerance of 0.5 tells them apart, and a spider that used the other's spawn rows would fail.

Everything here uses members that the fixtures and spiders already offer, and no production code is touched. The waits for a respawn keep the existing limit of 0.2 s. The one thing I rely on without a check of its own is that the weapon keeps firing after the first three shots. That is probably so, since the director and spiders are built for repeated kills, and if it were not, the stricter helper would say so directly.

@@ -25,11 +25,14 @@
 protected:
     // kStart is 1.21 above the floor, so an offset with y 0 comes out at floor level.
     glm::vec3 ground(glm::vec3 offset) const { return kStart + glm::vec3(0, -1.21f, 0) + offset; }
-    // It waits for deaths() to rise above 0, so it only proves a spider's first death. A failed
-    // ASSERT here leaves this helper alone; the calling test carries on.
+    // It waits for deaths() to rise above its value before the shots, so it proves any death of a
+    // spider, not just the first. A failed ASSERT here leaves this helper alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the calling test too.
     void kill_by_shots(spiders::AiSpider2* s) {
+        const int before = s->deaths();
         for (int i = 0; i < 3; ++i) shoot(s);
-        ASSERT_TRUE(run_until([&] { return s->deaths() > 0; }, 0.5f));
+        ASSERT_TRUE(run_until([&] { return s->deaths() > before; }, 0.5f)) << "three shots did not kill";
+        EXPECT_EQ(s->deaths(), before + 1) << "three shots cost one life";
     }
 };
 
@@ -136,7 +139,7 @@
     EXPECT_NEAR(s->transform().position().x, 20, 0.5f) << "first placement skips the visible point";
     s->nueva_posicion(ground({0, 0, -8}));
     tick(kStep);
-    kill_by_shots(s);
+    ASSERT_NO_FATAL_FAILURE(kill_by_shots(s));
     // swnuevaArana stays set while a dead spider waits for a place, so its clearing marks the
     // respawn.
     ASSERT_TRUE(run_until([&] { return !s->swnuevaArana; }, 0.2f));
@@ -148,6 +151,20 @@
     EXPECT_TRUE(s->agent->enabled());
     EXPECT_EQ(s->objeto_arana[0]->material, s->material[s->tipo]) << "the body wears the colour drawn";
     EXPECT_EQ(s->tiros, 0);
+    // The second life ends and comes back like the first. The pause gives the loose legs of the
+    // first death time to settle out of the line of fire.
+    tick(1.0f);
+    s->nueva_posicion(ground({0, 0, -8}));
+    tick(kStep);
+    ASSERT_NO_FATAL_FAILURE(kill_by_shots(s));
+    EXPECT_EQ(s->deaths(), 2);
+    ASSERT_TRUE(run_until([&] { return !s->swnuevaArana; }, 0.2f));
+    EXPECT_NEAR(s->transform().position().x, 20, 0.5f);
+    EXPECT_NEAR(s->transform().position().z, 134, 0.5f);
+    EXPECT_TRUE(s->body_shown());
+    EXPECT_TRUE(s->CoArana->enabled());
+    EXPECT_TRUE(s->agent->enabled());
+    EXPECT_EQ(s->tiros, 0) << "the second life starts without hits as well";
 }
 
 TEST_F(Spiders, StaysHiddenWhileEverySpawnPointIsSeen) {
@@ -159,7 +176,7 @@
     spiders::AiSpider2* s = spiders[0];
     s->nueva_posicion(ground({0, 0, -8}));
     tick(kStep);
-    kill_by_shots(s);
+    ASSERT_NO_FATAL_FAILURE(kill_by_shots(s));
     tick(1.0f);
     EXPECT_TRUE(s->swnuevaArana);
     EXPECT_FALSE(s->body_shown());
@@ -173,6 +190,33 @@
     EXPECT_TRUE(s->body_shown());
 }
 
+TEST_F(Spiders, ADeathLeavesTheOtherSpiderAlone) {
+    build({kFar1, kFar2});
+    start_match(1);
+    // In the second pass the spider left alone is the one that died and came back in the first.
+    for (int hit : {0, 1}) {
+        SCOPED_TRACE(hit);
+        spiders::AiSpider2* shot = spiders[hit];
+        spiders::AiSpider2* other = spiders[1 - hit];
+        const int other_deaths = other->deaths();
+        shot->nueva_posicion(ground({0, 0, -8}));
+        tick(kStep);
+        ASSERT_NO_FATAL_FAILURE(kill_by_shots(shot));
+        EXPECT_EQ(other->deaths(), other_deaths);
+        EXPECT_EQ(other->tiros, 0);
+        EXPECT_TRUE(other->body_shown());
+        EXPECT_TRUE(other->CoArana->enabled());
+        EXPECT_TRUE(other->agent->enabled());
+        EXPECT_TRUE(other->animacion->is_playing("run"));
+        // Every outside point is too far off to be seen, so the first of its own row wins.
+        ASSERT_TRUE(run_until([&] { return !shot->swnuevaArana; }, 0.2f));
+        const glm::vec3 home = (hit == 0 ? kFar1 : kFar2).p[0];
+        EXPECT_NEAR(shot->transform().position().x, home.x, 0.5f);
+        EXPECT_NEAR(shot->transform().position().z, home.z, 0.5f);
+        tick(1.0f);
+    }
+}
+
 TEST_F(Spiders, EnteringABuildingMovesEverySpiderToAnUnseenInsidePoint) {
     // Inside points: spider 1 has the first in plain view; spider 2 has both out of sight.
     const SpawnRows a{{{-40, 0, 100}, {40, 0, 100}, {0, 0, 130}, {-40, 0, 185}}};
